The pass-one and library tests of the linker look at too little of each run. The decision table checks only whether a warning appears and where X ends up, so a wrong exit status, a stray message or a common block of the wrong size goes unnoticed. Two of its rows can also fail with the same text. Please make the decision table, common alignment, undefined symbol, library member and code hole tests check more of the outcome, including the sizes placed or the boundary cases, and make a failing table row identifiable. Existing checks must stay at least as strict.

The decision table links two modules that both carry an entry for X and compares two things afterwards: whether the text "file: b.r X multiply defined" occurs anywhere in the output, and which value the .sym file gives X. When X stays undefined it also looks for the "Undefined symbol: X" line. The exit status, the sizes in the closing line and any extra message are ignored, so a linker that resolves X correctly but reports the run wrongly still passes.

The clearest gap is in the common rows. An old common of size 1 followed by a reference of size 2 expects 0864, and the same common followed by a reference of size 0 also expects 0864. The address is the same because the common goes right behind the 32 bytes of udata in both cases. What differs is the size of the block, 2 bytes in the first row and 1 in the second, and no present check distinguishes them. If the linker kept the old size in the first row, the table would not notice.

The failure text has a similar problem. It is built from the old type, the new type and the new flags, and it leaves out the values. For an undefined X followed by a reference of size 2, and for the same X followed by a plain reference of size 0, it reads "old type 7, new type 7 flags 8" both times. One of these rows expects 0864 and the other expects X to stay undefined, so a failure in either sends the reader to guess. I describe both entries completely, which gives "old type 7 flags 8 value 0, new type 7 flags 8 value 2" for the first row and the same text ending in "value 0" for the second.

The size of the common cannot be derived from the expected address, as the two rows with 0864 show, so each row needs a column for it. It is 0 wherever X ends as something other than a common, or as nothing at all. A formula in the loop would have to repeat the linker's rule for picking the size, and a test that repeats the rule it checks proves little. Since every row has to be touched for this, I also write the symbol kinds with the names from the module header instead of bare numbers. The constants have the same values, so each row builds the same two modules as before.

With the column in place, the loop can check two independent results. The closing line has to give Code 0020, Data 0020 and Udata 0020 plus the common size, and the .sym file has to put _Uend_ at 0864 plus that size. For the common of size 1 with a plain reference this means Udata 0021 and _Uend_ 0865, while the row with a reference of size 2 wants 0022 and 0866. The undefined row is exempt from the _Uend_ check, because a run that ends in an error probably leaves no .sym file to read.

The output comparison starts at the banner and runs through the warning, the undefined line and the sizes, up to the word Total. This pins the order and catches a message that appears before the closing line. I stop before the number because an odd udata size raises the question of whether the total is rounded, and neither the addresses nor the other sizes answer it. The present search for the warning stays, so a warning printed after the closing line is still caught. The separate search for the undefined line can go, because the comparison requires that line directly after the banner or the warning.

For the status, I expect 0 whenever X has a value and 1 when it does not. A duplicate definition is only a warning here, while one undefined symbol is one counted error. The expectation is the same with and without -m, which makes sense because that option is about warnings and should not affect success.

Two small helpers are enough for the expected sizes. One formats a number as four hexadecimal digits, and the other builds the closing line for a base of 0800 up to the total. A helper that included the total would have to take it as another argument or compute it, and the second would hide an expectation in arithmetic. Tests that know the total simply append it as text. The formatting needs the standard I/O header, and I include the map header directly because this code uses std::map by name.

The alignment test places commons of sizes 2, 3, 2 and 1 at 1000, 1002, 1006 and 1008, with the end at 1009. I add the start of udata at 1000, a status of 0 and the printed sizes. The expected Udata is 0009: eight bytes of commons and one filler byte at offset 5, before the second even one. This links the printed size to the addresses, and a summary that forgot the filler byte would show 0008.

The error-count test runs one module with 256 undefined symbols and expects status 255. That alone would also pass if every large count, or even every count above two, ended as 255. I run it with 3, 255 and 256 symbols and expect 3, 255 and 255. The middle value is the largest count that an exit code can carry unchanged. I also look up each symbol's own line in the output, so a correct status with a truncated list is caught, and I require that no output file is left. I search for each line separately instead of fixing the order of the names, since the order is a different subject.

In the library-order test, the dictionary that lists b before a leaves b undefined, and the present checks only compare the exit status and search for that line. I compare the whole output. The main module has 3 bytes of code and member a has 2, so Code is 0005 and the total rounds up to 000006, because data begins at an even address. The good order adds one byte for member b, which gives Code 0006 and the same total. The run that finds the library through ORVLIB65 should produce the same image as the first run, so I keep the expected bytes in a variable and compare them there too. At present that run only checks its status and the library line.

The member-loading cases expect images, and an image does not contain udata. An entry of type 4 with size 8 therefore shows that nothing was loaded, but not that eight bytes were reserved. Giving each case its data and udata sizes closes that gap: 2 and 0 when the member is loaded, 0 and 8 for the common block. I also add two entries that main defines itself, one as code at offset 0 and one as the absolute value 1234. They must load nothing, and the word in the image has to be 0800 and 1234. The test in which a second member supplies z gets its complete output as well, with six bytes of code.

The hole test already has a module that ends exactly at the start of the hole: 0F83 plus 7D is 1000. The natural partner is one byte more. With 7E the module would end at 1001 and cross into the hole, so it has to follow the module that already sits above it, which occupies 1100 up to 1300. The label then moves from 0F83 to 1300 and the code ends at 137E, while the third module stays at 0F03. Together the two links fix the comparison from both sides, so an off-by-one in either direction fails.

None of this asks the linker to behave differently. Some expectations, such as the reported udata size for odd commons, rest on the addresses that the .sym checks give, so running the suite against the built linker is the confirmation I still need. If one of them fails, I would first check whether the closing line and the .sym file really disagree before changing the expected number.

@@ -1,6 +1,8 @@
 // Pass one: the decision table, commons, STKTOP, undefined symbols, libraries, holes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,27 @@
   bool warns;       // without -m
   bool warnsWithM;  // with -m
   const char* value;  // the .sym value of X afterwards, "" when X stays undefined
+  uint16_t commonSize;  // bytes of udata placed for X as a common, 0 when it is none
 };
+
+// Four hexadecimal digits, as addresses and sizes are shown.
+std::string hex4(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The closing line of a run based at 0x800, up to the number of the total.
+std::string sizesLine(int code, int data, int udata) {
+  return "Base: 0800   Code: " + hex4(code) + "  Data: " + hex4(data) + "  Udata: " + hex4(udata) +
+         "  Total: ";
+}
+
+// A symbol entry as the failure messages name it.
+std::string entryText(uint8_t type, uint8_t flags, uint16_t value) {
+  return "type " + std::to_string(type) + " flags " + std::to_string(flags) + " value " +
+         std::to_string(value);
+}
 
 // Two modules of 16 bytes of code, data and udata each; X in the first with value 1 (0 for a
 // reference), in the second with value 2. Code starts at 0x803, data at 0x824, udata at 0x844;
@@ -25,46 +47,46 @@
   const uint8_t G = SYMF_GLOBAL, GF = SYMF_GLOBAL | SYMF_FIXED;
   const DecisionCase cases[] = {
       // new absolute
-      {1, G, 1, 1, G, 2, true, true, "0001"},
-      {4, G, 1, 1, G, 2, true, false, "0002"},
-      {7, G, 0, 1, G, 2, false, false, "0002"},
-      {8, G, 1, 1, G, 2, false, false, "0002"},
+      {SYM_ABSOLUTE, G, 1, SYM_ABSOLUTE, G, 2, true, true, "0001", 0},
+      {SYM_COMMON, G, 1, SYM_ABSOLUTE, G, 2, true, false, "0002", 0},
+      {SYM_UNDEFINED, G, 0, SYM_ABSOLUTE, G, 2, false, false, "0002", 0},
+      {SYM_WEAK, G, 1, SYM_ABSOLUTE, G, 2, false, false, "0002", 0},
       // new code
-      {2, G, 1, 2, G, 2, true, true, "0804"},
-      {6, G, 1, 2, G, 2, false, false, "0815"},
-      {7, G, 0, 2, G, 2, false, false, "0815"},
-      {9, G, 1, 2, G, 2, true, true, "0845"},
+      {SYM_CODE, G, 1, SYM_CODE, G, 2, true, true, "0804", 0},
+      {SYM_FIXED, G, 1, SYM_CODE, G, 2, false, false, "0815", 0},
+      {SYM_UNDEFINED, G, 0, SYM_CODE, G, 2, false, false, "0815", 0},
+      {SYM_UDATA, G, 1, SYM_CODE, G, 2, true, true, "0845", 0},
       // new data
-      {4, G, 1, 3, G, 2, true, false, "0836"},
-      {6, G, 1, 3, G, 2, true, true, "0001"},
-      {8, G, 1, 3, G, 2, false, false, "0836"},
-      // new common (a common reference of size 2)
-      {1, G, 1, 7, G, 2, true, false, "0001"},
-      {2, G, 1, 7, G, 2, true, true, "0804"},
-      {4, G, 1, 7, G, 2, true, false, "0864"},
-      {7, G, 0, 7, G, 2, false, false, "0864"},
-      {8, G, 1, 7, G, 2, false, false, "0864"},
-      {9, G, 1, 4, G, 2, true, false, "0845"},
+      {SYM_COMMON, G, 1, SYM_DATA, G, 2, true, false, "0836", 0},
+      {SYM_FIXED, G, 1, SYM_DATA, G, 2, true, true, "0001", 0},
+      {SYM_WEAK, G, 1, SYM_DATA, G, 2, false, false, "0836", 0},
+      // new common (a common reference of size 2, or a common entry of that size)
+      {SYM_ABSOLUTE, G, 1, SYM_UNDEFINED, G, 2, true, false, "0001", 0},
+      {SYM_CODE, G, 1, SYM_UNDEFINED, G, 2, true, true, "0804", 0},
+      {SYM_COMMON, G, 1, SYM_UNDEFINED, G, 2, true, false, "0864", 2},
+      {SYM_UNDEFINED, G, 0, SYM_UNDEFINED, G, 2, false, false, "0864", 2},
+      {SYM_WEAK, G, 1, SYM_UNDEFINED, G, 2, false, false, "0864", 2},
+      {SYM_UDATA, G, 1, SYM_COMMON, G, 2, true, false, "0845", 0},
       // new relative
-      {1, G, 1, 5, G, 2, true, true, "0001"},
-      {7, G, 0, 5, G, 2, false, false, "0002"},
+      {SYM_ABSOLUTE, G, 1, SYM_RELATIVE, G, 2, true, true, "0001", 0},
+      {SYM_UNDEFINED, G, 0, SYM_RELATIVE, G, 2, false, false, "0002", 0},
       // new fixed
-      {1, G, 1, 1, GF, 2, false, false, "0001"},
-      {3, G, 1, 1, GF, 2, true, true, "0825"},
-      {4, G, 1, 1, GF, 2, false, false, "0002"},
-      {7, G, 0, 1, GF, 2, false, false, "0002"},
+      {SYM_ABSOLUTE, G, 1, SYM_ABSOLUTE, GF, 2, false, false, "0001", 0},
+      {SYM_DATA, G, 1, SYM_ABSOLUTE, GF, 2, true, true, "0825", 0},
+      {SYM_COMMON, G, 1, SYM_ABSOLUTE, GF, 2, false, false, "0002", 0},
+      {SYM_UNDEFINED, G, 0, SYM_ABSOLUTE, GF, 2, false, false, "0002", 0},
       // new reference
-      {2, G, 1, 7, G, 0, false, false, "0804"},
-      {4, G, 1, 7, G, 0, false, false, "0864"},
-      {7, G, 0, 7, G, 0, false, false, ""},
+      {SYM_CODE, G, 1, SYM_UNDEFINED, G, 0, false, false, "0804", 0},
+      {SYM_COMMON, G, 1, SYM_UNDEFINED, G, 0, false, false, "0864", 1},
+      {SYM_UNDEFINED, G, 0, SYM_UNDEFINED, G, 0, false, false, "", 0},
       // new weak
-      {2, G, 1, 8, G, 2, false, false, "0804"},
-      {7, G, 0, 8, G, 2, false, false, "0002"},
-      {8, G, 1, 8, G, 2, false, false, "0001"},
+      {SYM_CODE, G, 1, SYM_WEAK, G, 2, false, false, "0804", 0},
+      {SYM_UNDEFINED, G, 0, SYM_WEAK, G, 2, false, false, "0002", 0},
+      {SYM_WEAK, G, 1, SYM_WEAK, G, 2, false, false, "0001", 0},
       // new udata
-      {3, G, 1, 9, G, 2, true, true, "0825"},
-      {4, G, 1, 9, G, 2, true, false, "0856"},
-      {7, G, 0, 9, G, 2, false, false, "0856"},
+      {SYM_DATA, G, 1, SYM_UDATA, G, 2, true, true, "0825", 0},
+      {SYM_COMMON, G, 1, SYM_UDATA, G, 2, true, false, "0856", 0},
+      {SYM_UNDEFINED, G, 0, SYM_UDATA, G, 2, false, false, "0856", 0},
   };
   for (const DecisionCase& c : cases) {
     TestModule a, b;
@@ -74,8 +96,8 @@
     b.named = {{c.newType, c.newFlags, c.newValue, "X"}};
     const std::map<std::string, std::string> files = {{"a.r", moduleFile(a)},
                                                       {"b.r", moduleFile(b)}};
-    const std::string what = "old type " + std::to_string(c.oldType) + ", new type " +
-                             std::to_string(c.newType) + " flags " + std::to_string(c.newFlags);
+    const std::string what = "old " + entryText(c.oldType, c.oldFlags, c.oldValue) + ", new " +
+                             entryText(c.newType, c.newFlags, c.newValue);
     for (bool quiet : {false, true}) {
       std::vector<std::string> args = {"-t", "a.r", "b.r", "-o", "out"};
       if (quiet) args.insert(args.begin(), "-m");
@@ -83,8 +105,15 @@
       const bool warned = r.out.find("file: b.r X multiply defined\n") != std::string::npos;
       EXPECT_EQ(warned, quiet ? c.warnsWithM : c.warns) << what << (quiet ? " -m" : "");
       EXPECT_EQ(symLine(fileOf(r, "out.sym"), "X"), c.value) << what;
-      if (!*c.value) {
-        EXPECT_NE(r.out.find("\nUndefined symbol: X\n"), std::string::npos) << what;
+      const bool undefined = !*c.value;
+      EXPECT_EQ(r.status, undefined ? 1 : 0) << what << (quiet ? " -m" : "");
+      std::string report = BANNER;
+      if (quiet ? c.warnsWithM : c.warns) report += "file: b.r X multiply defined\n";
+      if (undefined) report += "Undefined symbol: X\n";
+      report += sizesLine(32, 32, 32 + c.commonSize);
+      EXPECT_EQ(r.out.substr(0, report.size()), report) << what << (quiet ? " -m" : "");
+      if (!undefined) {
+        EXPECT_EQ(symLine(fileOf(r, "out.sym"), "_Uend_"), hex4(0x864 + c.commonSize)) << what;
       }
     }
   }
@@ -146,6 +175,11 @@
   EXPECT_EQ(symLine(sym, "e2"), "1006");
   EXPECT_EQ(symLine(sym, "o2"), "1008");
   EXPECT_EQ(symLine(sym, "_Uend_"), "1009");
+  // The size counts the filling byte before e2: 8 bytes of commons and 1 of filling.
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(symLine(sym, "_Uorg_"), "1000");
+  const std::string report = BANNER + sizesLine(0, 0, 9);
+  EXPECT_EQ(r.out.substr(0, report.size()), report);
 }
 
 TEST(LinkPassOne, StackTop) {
@@ -181,13 +215,21 @@
   r = link({"-n", "u.r"}, {{"u.r", moduleFile(m)}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(fileOf(r, "u"), bytes({0x00, 0x08, 0x08, 0x00, 0x4C, 0x03, 0x08, 0, 0, 0, 0, 0}));
-  // 256 errors must not end with the exit code of success.
-  TestModule many;
-  many.items = {ITEM_END};
-  for (int i = 0; i < 256; ++i)
-    many.named.push_back({SYM_UNDEFINED, SYMF_GLOBAL, 0, "u" + std::to_string(i)});
-  r = link({"many.r"}, {{"many.r", moduleFile(many)}});
-  EXPECT_EQ(r.status, 255);
+  // The exit code is the number of errors up to 255; 256 errors must not end with the exit code
+  // of success.
+  for (int count : {3, 255, 256}) {
+    TestModule many;
+    many.items = {ITEM_END};
+    for (int i = 0; i < count; ++i)
+      many.named.push_back({SYM_UNDEFINED, SYMF_GLOBAL, 0, "u" + std::to_string(i)});
+    r = link({"many.r"}, {{"many.r", moduleFile(many)}});
+    EXPECT_EQ(r.status, count < 255 ? count : 255) << count;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "\nUndefined symbol: u" + std::to_string(i) + "\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << i << " of " << count;
+    }
+    EXPECT_EQ(r.files.count("many"), 0u) << count;
+  }
 }
 
 // Library members: A defines a and needs b; B defines b.
@@ -212,12 +254,14 @@
                      {{"main.r", moduleFile(main)}, {"m.lib", libraryFile(true)}});
   EXPECT_EQ(r.status, 0) << r.out;
   // main at 0x800 (3 bytes), a at 0x803 (.word b), b at 0x805 (rts)
-  EXPECT_EQ(r.files.at("main"),
-            bytes({0x00, 0x08, 0x06, 0x00, 0x20, 0x03, 0x08, 0x05, 0x08, 0x60}));
+  const std::string image = bytes({0x00, 0x08, 0x06, 0x00, 0x20, 0x03, 0x08, 0x05, 0x08, 0x60});
+  EXPECT_EQ(fileOf(r, "main"), image);
+  EXPECT_EQ(r.out, BANNER + sizesLine(6, 0, 0) + "000006\n");
   r = link({"-c", "800", "main.r", "-lm"},
            {{"main.r", moduleFile(main)}, {"m.lib", libraryFile(false)}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\nUndefined symbol: b\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, BANNER + "Undefined symbol: b\n" + sizesLine(5, 0, 0) + "000006\n");
+  EXPECT_EQ(r.files.count("main"), 0u);
   // The library prefix comes from ORVLIB65 and is put in front as it stands.
   CliOptions o;
   o.files = {{"main.r", moduleFile(main)}, {"libs/m.lib", libraryFile(true)}};
@@ -225,6 +269,7 @@
   r = runProgram("sixlink", {"-v", "-c", "800", "main.r", "-lm"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\npass1 library: libs\\m.lib\n"), std::string::npos) << r.out;
+  EXPECT_EQ(fileOf(r, "main"), image);
   r = link({"main.r", "-lm"}, {{"main.r", moduleFile(main)}});
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(r.out, BANNER + "file: m.lib Can't open.\n");
@@ -232,6 +277,7 @@
 
 // A member is loaded for a reference (type 7, with or without a common size) and for a type-4
 // entry of value 0; a type-4 entry with a size is a common block of its own and loads nothing.
+// A name that main defines itself, as code or absolute, loads nothing either.
 // The member defines a as two bytes of data (which replaces a type-4 entry quietly under -m).
 // Code from 0x800: main's .word a; the data, when the member is loaded, at 0x802.
 TEST(LinkLibrary, WhichEntriesLoadAMember) {
@@ -243,13 +289,17 @@
   const struct {
     uint8_t type;
     uint16_t value;
+    int data, udata;  // the sizes in the closing line
     std::string image;
   } cases[] = {
-      {SYM_UNDEFINED, 0, bytes({0x00, 0x08, 0x04, 0x00, 0x02, 0x08, 0xAA, 0xBB})},
-      {SYM_UNDEFINED, 8, bytes({0x00, 0x08, 0x04, 0x00, 0x02, 0x08, 0xAA, 0xBB})},
-      {4, 0, bytes({0x00, 0x08, 0x04, 0x00, 0x02, 0x08, 0xAA, 0xBB})},
+      {SYM_UNDEFINED, 0, 2, 0, bytes({0x00, 0x08, 0x04, 0x00, 0x02, 0x08, 0xAA, 0xBB})},
+      {SYM_UNDEFINED, 8, 2, 0, bytes({0x00, 0x08, 0x04, 0x00, 0x02, 0x08, 0xAA, 0xBB})},
+      {SYM_COMMON, 0, 2, 0, bytes({0x00, 0x08, 0x04, 0x00, 0x02, 0x08, 0xAA, 0xBB})},
       // not loaded: a is 8 bytes of udata at 0x802, right after the code
-      {4, 8, bytes({0x00, 0x08, 0x02, 0x00, 0x02, 0x08})},
+      {SYM_COMMON, 8, 0, 8, bytes({0x00, 0x08, 0x02, 0x00, 0x02, 0x08})},
+      // not loaded: a is main's own, its code start or the absolute 0x1234
+      {SYM_CODE, 0, 0, 0, bytes({0x00, 0x08, 0x02, 0x00, 0x00, 0x08})},
+      {SYM_ABSOLUTE, 0x1234, 0, 0, bytes({0x00, 0x08, 0x02, 0x00, 0x34, 0x12})},
   };
   for (const auto& c : cases) {
     TestModule main;
@@ -260,6 +310,8 @@
         link({"-m", "-c", "800", "main.r", "-lm"}, {{"main.r", moduleFile(main)}, {"m.lib", lib}});
     EXPECT_EQ(r.status, 0) << int(c.type) << " " << c.value << "\n" << r.out;
     EXPECT_EQ(fileOf(r, "main"), c.image) << int(c.type) << " " << c.value;
+    const std::string report = BANNER + sizesLine(2, c.data, c.udata);
+    EXPECT_EQ(r.out.substr(0, report.size()), report) << int(c.type) << " " << c.value;
   }
 }
 
@@ -287,6 +339,7 @@
   r = link({"-c", "800", "main.r", "-lm"},
            {{"main.r", moduleFile(main)}, {"m.lib", asString(buildLibrary({ma, mz}))}});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, BANNER + sizesLine(6, 0, 0) + "000006\n");
   // main at 0x800, a at 0x804, z at 0x805
   EXPECT_EQ(r.files.at("main"), bytes({0x00, 0x08, 0x06, 0x00, 0x04, 0x08, 0x05, 0x08, 0xAA, 0xBB}));
 }
@@ -324,6 +377,19 @@
   EXPECT_EQ(at(0x1100), 0xBB);
   EXPECT_EQ(image.substr(4 + 0x1000 - 0x800, 0x100), std::string(0x100, '\0'));  // the hole
 
+  // One byte more and d would end at 0x1001, inside the hole: it goes behind b, to 0x1300.
+  const CliResult over = link({"-t", "+h", "1000,1100", "a.r", "b.r", "c.r", "d.r"},
+                              {{"a.r", module(0x700, "a", 0xAA)},
+                               {"b.r", module(0x200, "b", 0xBB)},
+                               {"c.r", module(0x80, "c", 0xCC)},
+                               {"d.r", module(0x7E, "d", 0xDD)}});
+  EXPECT_EQ(over.status, 0) << over.out;
+  const std::string overSym = fileOf(over, "a.sym");
+  EXPECT_EQ(symLine(overSym, "b"), "1100");
+  EXPECT_EQ(symLine(overSym, "c"), "0F03");
+  EXPECT_EQ(symLine(overSym, "d"), "1300");
+  EXPECT_EQ(symLine(overSym, "_Cend_"), "137E");
+
   // A hole must start strictly inside the code space: one starting at the code start is no hole.
   const CliResult atStart = link({"-t", "+h", "803,900", "a.r"}, {{"a.r", module(0x700, "a", 0xAA)}});
   EXPECT_EQ(atStart.status, 0) << atStart.out;
